When a page cannot be mapped as asked, the printout gives no sign of it. BeginPageDC returns quietly when the page size or resolution is missing, and it ignores a refused SaveDC, map mode or extent. EndPageDC ignores a refused RestoreDC. Margins that use up the whole page, or that are dropped because the size in millimetres is unknown, also go unmentioned. The result is a blank or misplaced page with no clue to the cause. These cases should each leave a readable line in the debugger output, with the values involved. Drawing, PageExtent and the saved states must stay as they are.

BeginPageDC and EndPageDC are where a printout and GDI meet, and both discard what GDI tells them. The results of SetMapMode, SetWindowExtEx, SetViewportExtEx and RestoreDC are dropped. The result of SaveDC is stored, but a 0 there simply reads as "not saved yet". Whoever investigates a wrong page has to step through the mapping to learn which call went wrong.

The least visible case is the early return. If the pixel size or the dpi is zero or negative, the function leaves before any mapping, and PageExtent keeps its former value. Take a printout whose PrinterDC is null and whose size queries answer 0 x 0. Today the call returns and the page is drawn against whatever extent was there before. With the change the same call still returns at the same point, but it first writes that the page is not mapped, with 0 x 0 pixels at 0 x 0 dpi, the printer context missing and the PageExtent that stays in force. The last value matters, because after an earlier page it is a plausible but stale size and not zero.

SaveDC needs a report of its own because its failure shows up later and elsewhere. EndPageDC restores a context only when its state is not 0, so a refused save means that the mapping stays on the context after the page ends. I test the states right after the two saves: if a context is present and its state is still 0 at that point, SaveDC has refused. That keeps the save lines as they are, and a repeated BeginPageDC with a state already held reports nothing.

Margins are a different kind of problem, since no call fails. The right margin is held to what the left one leaves, so oversized margins quietly produce an empty printable area. On a page 210 mm and 4960 pixels wide, a left margin of 120 mm gives 2834 pixels and a right margin of 100 mm would give 2362, but it is cut to 2126. The two add up to exactly 4960 and nothing is left to draw in. The numbers stay the same under the new lines, but a message now names the four margins and the page size in millimetres. Because of the clamping, comparing the sums with the pixel size is enough to recognise this case in either direction.

The related case is a page setup that does have margins while the device gives no usable size in millimetres. The margins are then not applied at all, and the page starts at the edge of the printable area. I report that only when at least one margin is non-zero, because otherwise there is nothing to lose and the message would be noise.

The mode and the two extents are set in the same sequence for the printer context and for a separate target such as the preview's memory context. Checking three results in two places would double the code, so I move the sequence into one helper, MapPage, which receives the context, its name for the message and the two sizes. It makes all three calls even if the first one fails, because that is what happens today and a diagnostic should not alter the mapping. The order stays mode, window extent, viewport extent, and the comment explaining why the mode comes first moves along with it.

One message per context tells more than one per call. Suppose a preview page of 620 x 877 pixels with an extent of 794 x 1123 has its viewport extent refused. Today nothing is recorded. The new line says that on the target context the map mode is set, the window extent 794 x 1123 is set and the viewport extent 620 x 877 is refused, so the one bad step stands beside the good ones.

For the output I choose OutputDebugStringA. It comes with the Windows header that the printout already depends on, needs no configuration and puts nothing in front of the user. A message box would be wrong here, since the print job and the preview both call these functions for their pages, and a persistent fault would bring up a box each time. I also leave the document name out of the messages: some printouts pass none, and it does not help to explain a mapping fault.

The helper that formats the line saves the thread's last error and puts it back afterwards. A caller that reads GetLastError after BeginPageDC or EndPageDC should find what the GDI calls left, not a side effect of tracing. The buffer is a fixed 256 characters and vsnprintf bounds the write, so no allocation happens while drawing.

Tests should pin down that behaviour does not move. A call without a printer context must leave PageExtent alone, and margins of 120 and 100 mm on a 210 mm page must still give a PageExtent width of 0 without a negative value. After EndPageDC both states must be 0, also when RestoreDC refuses, since the clearing line still runs after the reports. The message text is meant for people, so I would not tie a test to its wording.

@@ -2,6 +2,8 @@
 #include "reports/printout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "reports/page_setup.h"
 
@@ -9,6 +11,31 @@
 
 // Logical units per inch.
 constexpr int kLogicalPerInch = 96;
+
+// One line for the debugger about a page that is not mapped as asked. The thread's last error is
+// put back, so a caller still reads what the GDI calls left.
+void TracePrintout(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// Spreads extent logical units over pixels device pixels and reports what GDI refuses. The mode goes
+// first, because GDI ignores extents set under a fixed mode such as MM_TEXT.
+void MapPage(const char* name, HDC dc, SIZE extent, SIZE pixels) {
+  const bool mode = SetMapMode(dc, MM_ANISOTROPIC) != 0;
+  const bool window = SetWindowExtEx(dc, extent.cx, extent.cy, nullptr) != 0;
+  const bool viewport = SetViewportExtEx(dc, pixels.cx, pixels.cy, nullptr) != 0;
+  if (mode && window && viewport) return;
+  TracePrintout("Printout: %s context, map mode %s, window extent %ld x %ld %s, viewport extent %ld x %ld %s\n",
+                name, mode ? "set" : "refused", extent.cx, extent.cy, window ? "set" : "refused",
+                pixels.cx, pixels.cy, viewport ? "set" : "refused");
+}
 
 }  // namespace
 
@@ -42,9 +69,17 @@
   // State 0 means not saved yet, so a repeated call does not stack a second save.
   if (PrinterDC && PrinterState == 0) PrinterState = SaveDC(PrinterDC);
   if (otherTarget && TargetState == 0) TargetState = SaveDC(target);
+  // Still 0 means that SaveDC refused.
+  if (PrinterDC && PrinterState == 0) TracePrintout("Printout: printer context not saved, its mapping will stay\n");
+  if (otherTarget && TargetState == 0) TracePrintout("Printout: target context not saved, its mapping will stay\n");
 
   const SIZE pixels = PageSizePixels(), dpi = Resolution(), mm = PageSizeMm();
-  if (pixels.cx <= 0 || pixels.cy <= 0 || dpi.cx <= 0 || dpi.cy <= 0) return;
+  if (pixels.cx <= 0 || pixels.cy <= 0 || dpi.cx <= 0 || dpi.cy <= 0) {
+    TracePrintout("Printout: page not mapped, %ld x %ld pixels at %ld x %ld dpi, printer context %s, "
+                  "PageExtent stays %ld x %ld\n",
+                  pixels.cx, pixels.cy, dpi.cx, dpi.cy, PrinterDC ? "set" : "missing", PageExtent.cx, PageExtent.cy);
+    return;
+  }
   // The whole page in logical units: 4960 pixels at 600 dpi give 794.
   SIZE extent{MulDiv(pixels.cx, kLogicalPerInch, dpi.cx), MulDiv(pixels.cy, kLogicalPerInch, dpi.cy)};
   if (PageSetup && PageSetup->Scale > 0) {
@@ -60,19 +95,18 @@
     margins.top = std::min<LONG>(pixels.cy, MulDiv(PageSetup->Top, pixels.cy, mm.cy));
     margins.right = std::min<LONG>(pixels.cx - margins.left, MulDiv(PageSetup->Right, pixels.cx, mm.cx));
     margins.bottom = std::min<LONG>(pixels.cy - margins.top, MulDiv(PageSetup->Bottom, pixels.cy, mm.cy));
+    if (margins.left + margins.right >= pixels.cx || margins.top + margins.bottom >= pixels.cy) {
+      TracePrintout("Printout: margins %d, %d, %d, %d mm leave nothing of a page of %ld x %ld mm\n", PageSetup->Left,
+                    PageSetup->Top, PageSetup->Right, PageSetup->Bottom, mm.cx, mm.cy);
+    }
+  } else if (PageSetup && (PageSetup->Left | PageSetup->Top | PageSetup->Right | PageSetup->Bottom) != 0) {
+    TracePrintout("Printout: margins dropped, the page size is %ld x %ld mm\n", mm.cx, mm.cy);
   }
-  if (PrinterDC) {
-    // The mode goes first, because GDI ignores extents set under a fixed mode such as MM_TEXT.
-    SetMapMode(PrinterDC, MM_ANISOTROPIC);
-    SetWindowExtEx(PrinterDC, extent.cx, extent.cy, nullptr);
-    SetViewportExtEx(PrinterDC, pixels.cx, pixels.cy, nullptr);
-  }
+  if (PrinterDC) MapPage("printer", PrinterDC, extent, pixels);
   HDC drawn = otherTarget ? target : PrinterDC;
   POINT origin{margins.left, margins.top};
   if (otherTarget) {
-    SetMapMode(target, MM_ANISOTROPIC);
-    SetWindowExtEx(target, extent.cx, extent.cy, nullptr);
-    SetViewportExtEx(target, pageSize.cx, pageSize.cy, nullptr);
+    MapPage("target", target, extent, pageSize);
     // Printer pixels to target pixels: a margin of 472 of 4960 becomes 59 on a 620 pixel page.
     origin = POINT{MulDiv(margins.left, pageSize.cx, pixels.cx), MulDiv(margins.top, pageSize.cy, pixels.cy)};
   }
@@ -85,8 +119,12 @@
 }
 
 void TPrintout::EndPageDC(HDC target) {
-  if (target && target != PrinterDC && TargetState != 0) RestoreDC(target, TargetState);
-  if (PrinterDC && PrinterState != 0) RestoreDC(PrinterDC, PrinterState);
+  if (target && target != PrinterDC && TargetState != 0 && !RestoreDC(target, TargetState)) {
+    TracePrintout("Printout: target context not restored to state %d\n", TargetState);
+  }
+  if (PrinterDC && PrinterState != 0 && !RestoreDC(PrinterDC, PrinterState)) {
+    TracePrintout("Printout: printer context not restored to state %d\n", PrinterState);
+  }
   // Cleared so that the next BeginPageDC saves afresh.
   TargetState = PrinterState = 0;
 }
